When a language source or a recognition source contains several mistakes, the builder stops at the first one, so a translator has to run it again after each correction. One run should report the faults of the refused lines together, including both names of a book record when both are bad. If the lines are fine but the book numbers have several gaps, those should also be reported together. Put each fault on its own line of text, list at most twenty, and count the rest. A source with a single fault must give the same error as today.

Both readers refuse a source by throwing from inside their line loop. `CheckedString`, `source.Fields`, `source.Number` and the explicit `source.Fail` throws all leave the loop immediately, so whatever is wrong further down stays unknown until the first fault is corrected. A language source is written by hand and carries a few hundred messages plus the book names, so several slips in one file are to be expected.

The reader already accepts the idea that one run should report a whole list: the comment on the missing messages says exactly that about their numbers. The cause of the difference is only where the errors are raised. A missing message is noted and reported after its loop, while a bad line ends the reading at once. I want the bad lines to be treated the way the missing messages are.

The smallest mechanism I can think of is a local collector, `FaultList`, with a `Check` function that runs a step and keeps the `VblError` it throws. The existing checks can go on throwing exactly as they do, and their texts stay where they are. The alternative is to make `CheckedString` and the other checks return a success flag. That would complicate each call, and `Number`, `Fields` and `Encode` belong to other classes and throw anyway, so a catch would be needed in any case.

`CheckLines` applies `Check` to each line of a source. The body of the loop becomes a lambda that takes the line, and the `continue` for a skipped line becomes a `return`. The branches on the record kind keep their structure. Only `VblError` is caught, so running out of memory, for example, still ends the build immediately instead of being listed as a fault of some line.

Take a source named `lang.txt` whose line 2 is a `book` record for book 1 with an empty short name, and whose line 5 starts with the misspelt kind `mesage`. Today the error reads "lang.txt: line 2: the short name is empty", and line 5 is never looked at. With the collector the same first line appears, followed by an indented "line 5: unknown record "mesage" (expected language, book or message)".

Catching per line is not quite enough, because a line can hold more than one fault. The short name and the full name of a book are checked while `BookNames` is being initialised, so an overlong short name hides an empty full name next to it. I therefore check the two names as separate steps. The line then yields two faults, the short name first, which is the order in which they are checked today.

The repeat checks need attention too. If a record with a bad name were dropped altogether, its number would not get into `books`, and a second record for that book would pass as the first. The book therefore goes into the map even when a name is refused, with an empty string in place of that name. The same holds for a message whose text is refused. These placeholders cannot reach the result, because the collected faults are thrown before the lists are built.

The language name has the same problem in a smaller form. `nameLine` is set only after `CheckedString` returns, which does not matter while a failure ends the reading. Once reading continues, a refused name on line 1 would leave `nameLine` at 0, and a second `language` record on line 8 would go unnoticed. Setting `nameLine` before the name is checked lets line 8 be reported as already named on line 1.

The final checks should not run when lines were refused. A book record with an unreadable number may look like a gap, and a misspelt `message` record may look like a missing message, so the list would contain consequences of faults it already names. It also matters for compatibility: a source whose only bad line is a misspelt record must still be refused for that line, not for a missing language name. So `ThrowIfAny` comes directly after the line loop, before the test of `nameLine`.

The gap check can use the same collector, since it also stops at the first hit. Suppose lines 2 to 5 give books 1, 2, 4 and 6. Today only line 4 is reported: book 4 follows a gap, and book 3 has no names. The new loop also reports line 5, where book 6 follows a gap and book 5 has no names. For this, `expected` has to restart at `number + 1`. If it were only incremented, it would be 4 when the loop reaches book 6, and the error would wrongly say that book 4 has no names. Without a gap, both forms give the same value.

A recognition source has the same weakness with simpler lines. For "Genesis", an empty line, "Exodus" and then a name of 101 characters, only line 2 is reported now. Afterwards line 2 is reported as an empty book name and line 4 as 101 bytes long where at most 100 fit. Here the faults must be thrown before the test for an empty `names`. Otherwise a source made up solely of bad lines would be refused with "no book names given", which is neither today's error nor a helpful one.

The list needs a limit. A file in the wrong layout can fail on each of its lines, and a report of several hundred entries helps nobody. I keep the first twenty faults and only count the others, so 25 empty lines in a recognition source give twenty entries and "and 5 more". This also bounds the memory the collector uses, which is welcome because the language reader is run under a fuzzer as well.

For the wording, a single fault is thrown again as it is, so its kind, file and reason do not change. Several faults become one `VblError` with the kind and file of the first. I separate the reasons with a line break and two spaces instead of a semicolon, because the length error already contains one in "bytes long; at most". According to the interface, a refusal reads "file: line N: reason", so each further reason should begin with its own line number. The command-line builders probably just print `what()`, and this remains readable there, though it is worth checking.

Tests should pin down the single-fault text for both readers, then a source with two bad lines where both numbers and their order are expected. Further cases are a book record with two bad names, a second record for a book or a language whose first record was refused, two gaps in one source, and a source with more than twenty bad lines that checks the final count. One more test should combine a misspelt `message` record with a missing message under `MissingMessages::kRefuse` and expect only the misspelt line to be reported.

@@ -3,11 +3,13 @@
  * and messages, and one that is a plain list of book names. Records may come in any order, so they
  * are first gathered in maps by number, where repeats show up at once. Only after the last line
  * are completeness and gaps checked and the sorted entries moved into lists. Strings from both
- * sources pass through the same encoding and length check.
+ * sources pass through the same encoding and length check. A refused line does not end the reading;
+ * the faults of all lines are gathered and thrown as one error.
  */
 #include "core/build/languagebuilder.h"
 
 #include <map>
+#include <vector>
 
 #include "core/lang/messagetable.h"
 
@@ -40,6 +42,53 @@
   int lineNumber;
 };
 
+// A source in the wrong layout can fail on every line, so one error lists only the first faults
+// and counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a source, so that one run reports them together.
+class FaultList final {
+ public:
+  // Runs `step` and keeps the VblError it throws, if any; other exceptions pass through.
+  template <typename Step>
+  void Check(const Step& step) {
+    try {
+      step();
+    } catch (const VblError& fault) {
+      Add(fault);
+    }
+  }
+
+  // Runs `step` for each line of `source`, going on after a line that fails.
+  template <typename Step>
+  void CheckLines(const SourceLines& source, const Step& step) {
+    for (const SourceLine& line : source.Lines()) Check([&] { step(line); });
+  }
+
+  void Add(const VblError& fault) {
+    if (m_listed.size() < kMaxListedFaults) {
+      m_listed.push_back(fault);
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  // Throws a single fault as it is, and several as one error with each reason on its own line.
+  void ThrowIfAny() const {
+    if (m_listed.empty()) return;
+    const VblError& first = m_listed.front();
+    if (m_listed.size() == 1) throw first;
+    std::string reasons = first.Reason();
+    for (size_t i = 1; i < m_listed.size(); ++i) reasons += "\n  " + m_listed[i].Reason();
+    if (m_unlisted > 0) reasons += "\n  and " + std::to_string(m_unlisted) + " more";
+    throw VblError(first.Kind(), first.File(), std::move(reasons));
+  }
+
+ private:
+  std::vector<VblError> m_listed;
+  size_t m_unlisted = 0;
+};
+
 }  // namespace
 
 LanguageFile ReadLanguageSource(const SourceLines& source, TextEncoder& encoder,
@@ -50,8 +99,9 @@
   int nameLine = 0;
   std::map<int, BookNames> books;
   std::map<int, std::pair<std::string, int>> messages;  // text, line
-  for (const SourceLine& line : source.Lines()) {
-    if (IsSkipped(line)) continue;
+  FaultList faults;
+  faults.CheckLines(source, [&](const SourceLine& line) {
+    if (IsSkipped(line)) return;
     const auto fields = source.FieldsAtLeast(line, 2);
     const std::string_view kind = fields[0];
     if (kind == "language") {
@@ -61,17 +111,24 @@
       if (nameLine != 0) {
         throw source.Fail(line, "the language is already named on line " + std::to_string(nameLine));
       }
+      // Set before the name is checked, so that a second language line is noticed even when this
+      // name is refused.
+      nameLine = line.number;
       language.name = CheckedString(source, line, encoder, "language name", fields[1],
                                     kLanguageNameCapacity, false);
-      nameLine = line.number;
     } else if (kind == "book") {
       source.Fields(line, 4);
       const int number = source.Number(line, fields[1], "book number", 1, 255);
-      BookNames names{CheckedString(source, line, encoder, "short name", fields[2],
-                                    kMaxSectionStringLength, false),
-                      CheckedString(source, line, encoder, "full name", fields[3],
-                                    kMaxSectionStringLength, false),
-                      line.number};
+      // A refused name stays empty, but the book is still entered so that a repeat is noticed.
+      BookNames names{"", "", line.number};
+      faults.Check([&] {
+        names.shortName = CheckedString(source, line, encoder, "short name", fields[2],
+                                        kMaxSectionStringLength, false);
+      });
+      faults.Check([&] {
+        names.fullName = CheckedString(source, line, encoder, "full name", fields[3],
+                                       kMaxSectionStringLength, false);
+      });
       const auto [it, added] = books.emplace(number, std::move(names));
       if (!added) {
         throw source.Fail(line, "book " + std::to_string(number) + " is already named on line " +
@@ -81,8 +138,12 @@
       source.Fields(line, 3);
       const int number = source.Number(line, fields[1], "message number", 0, kMessageCount - 1);
       // A message may be empty. It still counts as given, so the English text does not replace it.
-      std::string text = CheckedString(source, line, encoder, "message", fields[2],
-                                       kMaxSectionStringLength, true);
+      // A refused one is entered too, so that a repeat is noticed.
+      std::string text;
+      faults.Check([&] {
+        text = CheckedString(source, line, encoder, "message", fields[2],
+                             kMaxSectionStringLength, true);
+      });
       const auto [it, added] = messages.emplace(number, std::pair(std::move(text), line.number));
       if (!added) {
         throw source.Fail(line, "message " + std::to_string(number) + " is already given on line " +
@@ -92,7 +153,9 @@
       throw source.Fail(line, "unknown record \"" + std::string(kind) +
                                   "\" (expected language, book or message)");
     }
-  }
+  });
+  // The checks below need sound lines: a refused record could show up again as a missing one.
+  faults.ThrowIfAny();
   if (nameLine == 0) throw VblError::Corruption(source.FileName(), "no language name given");
   if (books.empty()) throw VblError::Corruption(source.FileName(), "no book names given");
 
@@ -101,13 +164,16 @@
   int expected = 1;
   for (auto& [number, names] : books) {
     if (number != expected) {
-      throw source.Fail(names.lineNumber, "book " + std::to_string(number) + " follows a gap: book " +
-                                              std::to_string(expected) + " has no names");
+      faults.Add(source.Fail(names.lineNumber, "book " + std::to_string(number) +
+                                                   " follows a gap: book " +
+                                                   std::to_string(expected) + " has no names"));
     }
     language.shortNames.push_back(std::move(names.shortName));
     language.fullNames.push_back(std::move(names.fullName));
-    ++expected;
-  }
+    // Counts on from the book at hand, so that each gap is reported once.
+    expected = number + 1;
+  }
+  faults.ThrowIfAny();
 
   const std::vector<std::string> english = EnglishMessages();
   // Collects all missing numbers before failing, so one run reports the whole list, such as
@@ -134,13 +200,16 @@
 // Keeps the names in source order and does not look for repeats.
 std::vector<std::string> ReadRecognitionSource(const SourceLines& source, TextEncoder& encoder) {
   std::vector<std::string> names;
-  for (const SourceLine& line : source.Lines()) {
+  FaultList faults;
+  faults.CheckLines(source, [&](const SourceLine& line) {
     // Only comments are skipped here. An empty line goes on to the check below and is refused as
     // an empty book name, unlike in the language source.
-    if (!line.text.empty() && line.text.front() == '#') continue;
+    if (!line.text.empty() && line.text.front() == '#') return;
     names.push_back(CheckedString(source, line, encoder, "book name", line.text,
                                   kMaxSectionStringLength, false));
-  }
+  });
+  // Comes first, as a source of refused lines alone leaves `names` empty too.
+  faults.ThrowIfAny();
   if (names.empty()) throw VblError::Corruption(source.FileName(), "no book names given");
   return names;
 }
